The Information window benchmark can only time one amount of data: 1,000 items and 5,000 announcements, both fixed in the source. To see how opening the window or switching to the Announcements tab scales, someone has to change the numbers and rebuild. Let `gv-bench-pictures` take `--items N` and `--announcements N` alongside the folder. The row-count check and the two Information window report lines should follow the chosen sizes. Without the options, sizes and report texts stay as they are. A wrong command line should give the usage text and exit status 2, including an unknown argument that starts with `--`.

The benchmark fills its library with a fixed number of rows. `makeData` adds information items in a loop up to 1000 and announcements in a loop up to 5000, and the same figures come back in three other forms: the comparison with 5000 after the tab switch, and the texts "1,000 items" and "5,000 rows" in the report. One timing at one size says how slow the window is, but not whether the cost grows with the rows or is mostly fixed. That second question is the one that decides where optimisation pays off, and today it needs a rebuild with several literals kept in step by hand.

The command line leaves no room for it either. `main` accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. So `gv-bench-pictures --items 200 /tmp/b` ends at the `argc != 2` test today, because `argc` is 4. With the new parsing, the same line makes 200 items and the default 5000 announcements in `/tmp/b`, and the report lines read "Information window opened (200 items)" and "Announcements tab shown (5,000 rows)".

I keep the two counts together in a small struct, `InfoRowCounts`, whose member initialisers are today's values. `makeData` takes it by const reference and `main` uses the same object for the check and the labels. That way the number of rows written, the number expected in the grid and the number printed come from one place and cannot drift apart. Two loose `int` parameters would also work, but they would sit next to each other in the `makeData` call, where swapping them compiles without complaint.

The options carry names instead of being extra positional numbers. Something like `DIR 200 20000` is shorter, but the reader has to remember which number is which, and changing only the announcements would mean spelling out the item count too. With `--announcements 20000 DIR`, the item count simply stays at 1000, and the tab line reads "Announcements tab shown (20,000 rows)".

For the parsing I considered `QCommandLineParser`, since Qt is already here. Its `process` function prints its own message and exits by itself, while this program has its own usage line and its own exit status of 2. Using `parse` instead would still leave me to validate the numbers and count the positional arguments. A short loop over `argv` covers two options and a folder, and it returns a plain `bool` that fits the existing usage branch. The loop runs after `QApplication` is constructed, as the present `argc` test does, so Qt's own options are still taken out first.

An argument that is not one of the two options is taken as the folder, with two limits. A second folder is refused, just as two plain arguments are refused now. An argument starting with `--` is also refused, because otherwise a typo such as `--item` would quietly become a folder name. This is the one case where a command line that was accepted before behaves differently: a folder whose name really begins with `--` now has to be written with a leading `./`. I accept that, as it is what most command-line tools expect.

Each number must convert completely and be at least 1. `toInt` with its `ok` flag turns away text like `many`, as well as values too large for an `int`. Zero and negative values deserve a refusal of their own: with zero, the loop in `makeData` adds nothing and the benchmark would time an empty list, and with -5 announcements the grid could never match the expected count, so "rows!" would appear on every run. An option at the very end of the line without its number is caught before `argv[i]` is read. If an option is given twice, the later value wins, which is harmless.

An empty folder argument also leads to the usage text, since the function uses an empty `folder` to mean that none was given. There is no sensible folder behind an empty string, so I see no loss in that.

The distribution of announcements over dates needs no change. The loop picks `dates[size_t(i) % dates.size()]`, so any count spreads over the dates already collected: a small count uses only the first few, and a large one wraps around. The item notes stay 400 characters long, so a larger `--items` grows the row count without also altering the size of a row, and results at different sizes remain comparable.

The report labels need care because they are what people compare between runs. With the defaults they must stay character for character the same, including the comma in "1,000" and "5,000". A plain `arg(int)` would print "1000", so I format the counts through an English `QLocale`, which groups thousands with a comma whatever the machine's own locale is. `report` takes a `const char*`; `qPrintable` on a temporary is safe there, because the temporary lives until the call has returned.

The picture timings keep their fixed sizes. The question here is how the Information window scales, and its two counts are independent of the picture rows. One practical limit also stays: `CreateLibraryFile` never writes over an existing file, so every size still needs its own empty folder. The usage text continues to say EMPTY-DIR, which covers it.

A check of this work should pin down the default first: a run with only a folder must make 1000 items and 5000 announcements and print the two labels unchanged. Next comes a run with both options, one before and one after the folder, where the labels show the chosen numbers and "rows!" does not appear. Last are the refusals, each expecting the usage text and status 2 before any folder is created: no folder, two folders, `--items` without a number, `--items 0`, `--items many` and an unknown `--item 5`.

@@ -1,7 +1,8 @@
-// gv-bench-pictures DIR: times the picture box and the Information window
-// on data it makes in the empty folder DIR: a 4000x3000 JPEG shown fitted
-// in the box, stepping through 100 pictures of one date, and opening the
-// Information window on 1,000 items and 5,000 announcements.
+// gv-bench-pictures [--items N] [--announcements N] DIR: times the picture
+// box and the Information window on data it makes in the empty folder DIR: a
+// 4000x3000 JPEG shown fitted in the box, stepping through 100 pictures of
+// one date, and opening the Information window on 1,000 items and 5,000
+// announcements, or as many of each as the options say.
 #include "app/PictureBox.h"
 #include "app/StatusPanel.h"
 #include "concerts/ConcertAdd.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,9 +46,45 @@
     img.save(path, "JPG", 85);
 }
 
+// How many rows the Information window is timed on.
+struct InfoRowCounts {
+    int items = 1000;
+    int announcements = 5000;
+};
+
+// Reads the folder and the options, which may stand before or after it. Returns false when the
+// folder is missing or given twice, an option is unknown, or its number is missing or below 1.
+bool readArguments(int argc, char** argv, std::string& folder, InfoRowCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--items")
+            count = &counts.items;
+        else if (arg == "--announcements")
+            count = &counts.announcements;
+        if (!count) {
+            // A mistyped option must not become the name of the folder.
+            if (!folder.empty() || arg.rfind("--", 0) == 0) return false;
+            folder = arg;
+            continue;
+        }
+        if (++i == argc) return false;
+        bool ok = false;
+        *count = QString(argv[i]).toInt(&ok);
+        if (!ok || *count < 1) return false;
+    }
+    return !folder.empty();
+}
+
+// A row count as the report writes it, with commas on every machine: "5,000".
+QString countText(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 // Returns false only when the program folder or library file cannot be made. On success, bigDate
 // and stepDate hold the ids of the two picture dates.
-bool makeData(const std::string& dir, int64_t& bigDate, int64_t& stepDate) {
+bool makeData(const std::string& dir, const InfoRowCounts& counts, int64_t& bigDate,
+              int64_t& stepDate) {
     if (!PrepareProgramDir(dir) || !CreateLibraryFile(dir, "Bench.mdb", "Bench")) return false;
     auto db = Database::open(dir + "Bench.mdb");
     const QString pictures = QString::fromStdString(dir) + "Pictures/";
@@ -81,9 +119,9 @@
         d.details = "Venue " + std::to_string(i);
         dates.push_back(*rows.addDate(d));
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < counts.items; ++i)
         rows.addInfo(Value("Item " + std::to_string(i)), Value(std::string(400, 'n')));
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < counts.announcements; ++i)
         rows.addStagetalk(dates[size_t(i) % dates.size()],
                           Value("Thank you, good night " + std::to_string(i)));
     tx.commit();
@@ -94,15 +132,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gv-bench-pictures EMPTY-DIR\n");
+    std::string folder;
+    InfoRowCounts counts;
+    if (!readArguments(argc, argv, folder, counts)) {
+        std::fprintf(stderr,
+                     "usage: gv-bench-pictures [--items N] [--announcements N] EMPTY-DIR\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(folder);
     // An absolute path with a trailing slash, so file names can be appended.
-    const std::string dir = std::filesystem::absolute(argv[1]).string() + "/";
+    const std::string dir = std::filesystem::absolute(folder).string() + "/";
     int64_t bigDate = 0, stepDate = 0;
-    if (!makeData(dir, bigDate, stepDate)) {
+    if (!makeData(dir, counts, bigDate, stepDate)) {
         std::fprintf(stderr, "could not make the library in %s\n", dir.c_str());
         return 1;
     }
@@ -161,12 +202,15 @@
         QApplication::processEvents();
         talks.push_back(ms(Clock::now() - start));
         // A wrong row count is only reported; the timings are still kept.
-        if (w->talks().grid()->model()->rowCount() != 5000) std::fprintf(stderr, "rows!\n");
+        if (w->talks().grid()->model()->rowCount() != counts.announcements)
+            std::fprintf(stderr, "rows!\n");
         // Each window is deleted, so every one of the five opens builds a new window.
         delete w;
     }
-    report("Information window opened (1,000 items)", open);
-    report("Announcements tab shown (5,000 rows)", talks);
+    const QString items = countText(counts.items);
+    const QString announcements = countText(counts.announcements);
+    report(qPrintable(QString("Information window opened (%1 items)").arg(items)), open);
+    report(qPrintable(QString("Announcements tab shown (%1 rows)").arg(announcements)), talks);
     // Any message raised through the host's dialogs during the run makes the exit status 1.
     return host.dialogs.messages == 0 ? 0 : 1;
 }
